The hint shown under a grid cell is placed once, when it appears. If the user then drags a column edge or resizes the window, or if a row is inserted above, the hint stays where it was: it points at the wrong cell, or part of it is cut off by the edge of the grid. While a hint is up, it should stay with its cell through such changes and keep to the placement rules it has today. If its column is sized down to nothing, the hint should go away. Whatever takes a hint down today should still do so.

showCellHint does all its geometry at the moment of the call. It takes visualRect of the cell and the viewport's rect, computes a width, a height and a point from them, and moves m_hint there. The cell itself is not kept: once the function returns, the label holds its text and its position but has no link to the column and row it was about.

The constructor connects hideCellHint to the events that could take the cell away, and its comment says why: the hint sits at a fixed place in the viewport. That covers moves, resets and scrolls. Resizing a column, resizing the viewport and inserting a row are not among them, although each one changes either where the cell is or how much room the hint has.

A column example shows the fault. Take an 800-pixel viewport and a cell 120 pixels wide whose left edge is at 300. The hint is 320 wide and sits at x = 300. If the user widens a column to the left from 100 to 180 pixels, the cell moves to 380, but the hint stays at 300 and starts under the neighbouring cell. With the new behaviour it moves to 380, which is still below the limit of 480 that the right edge allows.

A viewport example shows the other half. Put the same cell at 400 in the 800-pixel viewport, so that the hint covers 400 to 719. If the viewport shrinks to 600, the label stays at 400 today and its last 120 pixels are clipped, which may well be the end of the sentence. Placed again, it goes to 600 minus 320, that is x = 280, and is whole. At 250 pixels it becomes 250 wide and sits at 0, as a hint first shown at that size would.

The vertical rule matters as well. Suppose a cell spans y from 270 to 289, the hint is 40 high and the viewport is 400 high, so the hint sits at 290. If the viewport shrinks to 310, only 20 of its 40 pixels remain visible today. The existing rule already knows the answer: there is no room below and there is room above, so y becomes 230. It only has to be applied a second time.

The simplest alternative is to connect hideCellHint to these events too. I reject it because the constructor describes the hint as staying until the user acts on it, and resizing a window or a column does not answer it. The user may even widen the column in order to read the text that the hint is about. Hiding the hint would lose the explanation just when it is being used.

Following the cell needs the cell to be remembered, and the class declaration has no member for that. I do not want to widen the header for something private to the hint, so I put the state in the label. A small QLabel subclass in an anonymous namespace, TCellHint, holds a QPersistentModelIndex. m_hint can stay a QLabel pointer, and code that looks up the child "CellHint" as a QLabel still finds one. A persistent index rather than a column and row pair is what makes row insertion work, because the model moves it along with its cell.

The size and position rules move into TCellHint as placeBeside, which takes the cell's rectangle and the viewport's. Both the first showing and every later placement go through it, so the two cannot drift apart. The arithmetic stays as it is: the 320-pixel minimum, the cap at the viewport's width, the flip above the cell and the sideways clamp. A hint that appears and is never disturbed therefore lands where it lands now.

Column resizes come from the horizontal header's sectionResized signal, and inserted rows from the model's rowsInserted. The viewport has no resize signal, and overriding resizeEvent would need a declaration in the header. An event filter on the viewport does the same job, and the label is a natural owner for it: it is a child of the viewport and its filter goes away with it. It calls back through a std::function, which is also how the grid's own hooks work. The filter only observes and passes the event on, so the view's own handling is untouched.

When the resize event arrives, the viewport already has its new size, so reading viewport()->rect() at that point is correct. Placing the label changes the label's geometry and not the viewport's, so there is no loop. I read visualRect before the viewport's rect, as the present code does, because asking the view for a cell's rectangle may make it finish a pending layout first.

One case needs a decision: the header's minimum section size is zero, so a column can be dragged shut while its hint is up. The cell's rectangle is then empty, and there is nothing left to point at. In that case followCell calls hideCellHint. The same test covers an index that has become invalid. showCellHint itself does not get this check, so what a direct call does for an odd cell stays unchanged.

followCell returns at once when the label is hidden, so ordinary column sizing costs almost nothing. I use isHidden rather than isVisible because a hint requested before the window is on screen is not yet visible, but it should still be placed correctly when the window's layout settles. The window probably sets several column widths in a row when it is resized; each one places the hint again, which is a handful of cheap calculations, so I see no reason to defer or merge them.

The existing connections to hideCellHint stay. This has one consequence worth knowing: if enlarging the window makes the view change its scroll position, the scroll bar's valueChanged still takes the hint down. That is today's rule for any scroll, and I leave it alone. The comment above those connections does have to change, because it justifies them by the hint's fixed place, which is no longer true.

A test should show a hint, widen a column to its left and check that the label's x moves by the same amount while it stays shown. It should shrink the viewport and check that the label's right edge lies inside it, and that a hint near the bottom flips above its cell. Inserting a row above should move the hint down by one row height, provided the model announces the insertion in the usual way, which it probably does. Setting the hint's column to width 0 should hide the label, and a later resize should not bring it back.

@@ -5,7 +5,8 @@
  * allowMove, which asks OnSelectCell and, on refusal, leaves the cell where it is and reopens its
  * editor once the event is over. m_quiet silences OnSelectCell for moves made by code. m_editor,
  * set by editorCreated and cleared by editorDestroyed, keeps showEditor from opening a second
- * editor.
+ * editor. The hint under a cell is a TCellHint, which remembers its cell, so that it is placed
+ * beside it again when a column or the viewport is resized or a row is inserted.
  */
 #include "editor/EditorGrid.h"
 
@@ -13,14 +14,74 @@
 #include "editor/GridSelectionModel.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label of the grid's hint. It remembers the cell it is about, and watches the viewport it
+// lies in, so that the grid can place it again when the cell or the viewport changes.
+class TCellHint : public QLabel {
+public:
+    TCellHint(QWidget* viewport, std::function<void()> onViewportResized)
+        : QLabel(viewport),
+          m_onViewportResized(std::move(onViewportResized))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // Kept as a persistent index, so it still names the same cell after rows are inserted
+    // above it.
+    QModelIndex cell() const { return m_cell; }
+    void setCell(const QModelIndex& cell) { m_cell = cell; }
+
+    // Sizes the hint for its text and puts it beside `cell`, within `room`; both rectangles are
+    // in the coordinates of the viewport.
+    void placeBeside(const QRect& cell, const QRect& room)
+    {
+        // At least 320 pixels wide, but never wider than the viewport: a 120-pixel cell in an
+        // 800-pixel viewport gets 320, and in a 250-pixel viewport it gets 250.
+        setFixedWidth(std::min(std::max(cell.width(), 320), room.width()));
+        setFixedHeight(heightForWidth(width()));
+        // Under the cell, or over it when there is no room below; within the
+        // grid sideways.
+        QPoint at(cell.left(), cell.bottom() + 1);
+        // Moved above the cell only when it would pass the viewport's bottom and there is room
+        // above.
+        if (at.y() + height() > room.bottom() && cell.top() - height() >= 0)
+            at.setY(cell.top() - height());
+        // Clamped so that the hint's right edge stays inside the viewport, and its left edge
+        // never goes below 0.
+        at.setX(std::max(0, std::min(at.x(), room.right() + 1 - width())));
+        move(at);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The viewport already has its new size when this event arrives. The event itself goes
+        // on to the view.
+        if (object == parent() && event->type() == QEvent::Resize)
+            m_onViewportResized();
+        return QLabel::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_onViewportResized;
+    QPersistentModelIndex m_cell;
+};
+
+} // namespace
 
 // The model is made first because the selection model takes m_cells, and the delegate takes the
 // grid itself.
@@ -47,9 +108,22 @@
     // A zero minimum lets a column be sized down to no width at all.
     horizontalHeader()->setMinimumSectionSize(0);
 
+    // Puts a hint that is up beside its cell again, or hides it when the cell has no width left,
+    // as in a column sized down to nothing.
+    const auto followCell = [this] {
+        auto* label = static_cast<TCellHint*>(m_hint);
+        if (label->isHidden())
+            return;
+        const QRect cell = visualRect(label->cell());
+        if (cell.isEmpty())
+            hideCellHint();
+        else
+            label->placeBeside(cell, viewport()->rect());
+    };
+
     // The hint of a cell, in the colours of a tool tip, which stays until
     // the user acts on it.
-    m_hint = new QLabel(viewport());
+    m_hint = new TCellHint(viewport(), followCell);
     m_hint->setObjectName(QStringLiteral("CellHint"));
     m_hint->setWordWrap(true);
     m_hint->setFrameShape(QFrame::Box);
@@ -58,8 +132,10 @@
     m_hint->setForegroundRole(QPalette::ToolTipText);
     m_hint->setBackgroundRole(QPalette::ToolTipBase);
     m_hint->hide();
-    // The hint sits at a fixed place in the viewport, so any move, reset or scroll that could take
-    // its cell away hides it.
+    // A resized column or an inserted row can shift the cell of the hint, which then goes with it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+    connect(m_cells, &QAbstractItemModel::rowsInserted, this, followCell);
+    // Any move, reset or scroll, on the other hand, could take the cell away, and hides the hint.
     connect(m_selection, &QItemSelectionModel::currentChanged, this, &TEditorGrid::hideCellHint);
     connect(m_cells, &QAbstractItemModel::modelReset, this, &TEditorGrid::hideCellHint);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TEditorGrid::hideCellHint);
@@ -107,23 +183,14 @@
 
 void TEditorGrid::showCellHint(int col, int row, const QString& hint)
 {
-    const QRect cell = visualRect(m_cells->index(row, col));
-    const QRect room = viewport()->rect();
-    m_hint->setText(hint);
-    // At least 320 pixels wide, but never wider than the viewport: a 120-pixel cell in an
-    // 800-pixel viewport gets 320, and in a 250-pixel viewport it gets 250.
-    m_hint->setFixedWidth(std::min(std::max(cell.width(), 320), room.width()));
-    m_hint->setFixedHeight(m_hint->heightForWidth(m_hint->width()));
-    // Under the cell, or over it when there is no room below; within the
-    // grid sideways.
-    QPoint at(cell.left(), cell.bottom() + 1);
-    // Moved above the cell only when it would pass the viewport's bottom and there is room above.
-    if (at.y() + m_hint->height() > room.bottom() && cell.top() - m_hint->height() >= 0)
-        at.setY(cell.top() - m_hint->height());
-    // Clamped so that the hint's right edge stays inside the viewport, and its left edge never
-    // goes below 0.
-    at.setX(std::max(0, std::min(at.x(), room.right() + 1 - m_hint->width())));
-    m_hint->move(at);
+    const QModelIndex index = m_cells->index(row, col);
+    // Asked for before the viewport's rectangle, because it may make the view finish its layout.
+    const QRect cell = visualRect(index);
+    auto* label = static_cast<TCellHint*>(m_hint);
+    label->setText(hint);
+    // Remembered so that the hint can be placed again when the cell shifts.
+    label->setCell(index);
+    label->placeBeside(cell, viewport()->rect());
     m_hint->raise();
     m_hint->show();
 }
